The simulated recorder lists every recording as an ordinary one, even when the file holds records that were made under alarm. The viewer draws alarm recordings in red, so that part of it cannot be exercised against the simulator.

A camera's day listing should report a recording as an alarm recording when any record that can be read from it carries the alarm mark. Files in the older layout, which has no such mark, stay ordinary. A damaged record should not hide an alarm that the file's own index still leads to. Times, lengths and drives must stay as they are.

`Index` builds one `RecordingIndexEntry` for each file that it can open, and it fills the `kind` field with the literal 0. The protocol gives 1 in that field the meaning "recorded under alarm", and the viewer draws such entries red. The control port passes the result of `Index` straight into a `RecordingIndexBlock`, so no later step is likely to correct the value. The simulator therefore has no way to present an alarm recording, whatever the file contains.

The information is already in the recording. A V2 record header has an `alarm` byte, and a non-zero value means that the record was made under alarm. At the point where `kind` is set, the file is open in a `DvrFileReader`, because the length comes from `reader.header().duration`. So I can answer the question with the same reader and need no second open. Neither the file name nor the file head has a documented field for the alarm, which leaves the records as the place to look.

The rule I want is that one alarm record makes the whole recording an alarm recording. The entry has a single `kind` for the file, so it cannot express that only a part was under alarm. Marking the file on any alarm record is the reading that keeps an alarm from being lost. I do not restrict the check to video either, since the header describes the `alarm` byte for V2 records in general, and an audio record with the flag is just as much evidence.

The cheaper alternative is to look only at the records that the key-frame index points to. That means at most 16,000 header reads, but an alarm that starts and ends between two key frames goes unseen. Records after the last index entry, or in a file whose index was never filled, would also be missed. Walking the records in file order has none of these gaps. It also does not depend on index offsets being right as long as the records themselves are whole.

The walk does cost something. A recording without any alarm has all its record headers read, where today only the head and index are read. `SkipPayload` lets the walk avoid asking for payload bytes, and the walk ends at the first alarm record, so the full cost falls on ordinary recordings. For a simulator I accept this, and I put a comment at the top of `Index` so that a slow answer on a day of long recordings is no surprise. Remembering results between calls would need state in the class, and a file may still grow while it is read, so I leave that out.

The older layout needs an explicit test. `DvrRecordHeader` serves both layouts, and for V1 its `alarm` member holds byte 1, which is unused and carried unchanged. Treating that byte as an alarm would turn a recording red because of meaningless data. `RecordedUnderAlarm` therefore returns false at once when `reader.isV2()` is false, and such a file keeps kind 0 without any walk.

Damage is the other case to settle. `ReadRecordHeader` reports `TruncatedRecord` when a record runs past the end and `CorruptRecord` when its length is above the cap. The reader offers `SeekPastDamage` for this situation: it moves to the index entry nearest after the damaged record, or returns nothing when there is none. I use that, so the walk goes on wherever the index allows it. `EndOfRecords`, `ReadFailed` and any other error end the walk, and the recording then counts as ordinary because no alarm was found.

I take the record's offset from `reader.position()` before I read the header, rather than from `DvrRecordRead` afterwards. When the read fails, nothing promises that the output structure was filled in. This offset also matters for termination: a successful step moves past the record, and a step over damage lands on an entry after the remembered offset. The position therefore always increases, and the loop cannot circle around a bad record.

Take a V2 file with a duration of 90,500 ms and three whole records whose `alarm` bytes are 0, 0 and 1. Under the present lines its entry has `kind` 0 and `lengthSeconds` 90. With the new lines the walk passes the first two records and returns true at the third, so the entry has `kind` 1 and still has `lengthSeconds` 90. If the third byte is 0 as well, the walk reaches `EndOfRecords` and `kind` stays 0.

Now take a damaged V2 file. Its first record starts at 128,028 with a payload of 1,000 bytes and no alarm, so with the 16-byte header the second starts at 129,044. Suppose the second record claims 9,000,000 bytes, which is above the cap of 8,388,608, and the next index entry points to an alarm record at 200,000. Today the entry has `kind` 0. With the new lines the header read at 129,044 gives `CorruptRecord`, the reader moves to 200,000, and the entry has `kind` 1. Without an index entry after 129,044 the walk ends there and `kind` is 0.

I name the two kind values as constants, because a bare 1 beside the old 0 would say little to the next reader. The values themselves are fixed by the protocol. The statement at the top of the file about where an entry's fields come from also has to mention the kind now. The entry's type and the signature of `Index` do not change, so the control port compiles as before; it simply receives 1 where it used to receive 0 for an alarm recording.

A test should write small V2 files and check `kind` for no alarm, for an alarm on the last record only, and for an alarm on an audio record. It should also cover a V1 file whose byte 1 is non-zero and expect 0. Two damaged files complete the set, one with an index entry leading to a later alarm record and one without. Comparing `lengthSeconds` and `drive` in the same tests confirms that the walk leaves the other fields alone.

@@ -2,16 +2,19 @@
  * Maps recorder paths and queries onto a folder tree of root/drive
  * letter/dvr_media/video/day/camera NN/file.dvr. LocalPath turns a drive-letter recorder path into
  * a local file. Index lists one camera's recordings for a day across drives C to Z, taking the
- * time from the file name and the length from the file header. DayMasks marks which days of three
- * months hold any .dvr file. Each returns an empty result when the store is not configured.
+ * time from the file name, the length from the file header and the kind (ordinary or alarm) from
+ * the alarm marks of the file's records. DayMasks marks which days of three months hold any .dvr
+ * file. Each returns an empty result when the store is not configured.
  */
 #include "tools/recorder-sim/recorder_store.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <regex>
 #include <system_error>
 
+#include "recording/dvr_error.h"
 #include "recording/dvr_file_reader.h"
 
 namespace dvr::sim {
@@ -19,6 +22,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The values of RecordingIndexEntry::kind. The viewer draws alarm recordings red.
+constexpr uint8_t kIndexKindNormal = 0;
+constexpr uint8_t kIndexKindAlarm = 1;
 
 fs::path DayFolder(const fs::path& root, char drive, const std::string& day) {
   return root / std::string(1, drive) / "dvr_media" / "video" / day;
@@ -37,6 +44,41 @@
        it.increment(ec))
     if (it->is_regular_file(ec) && it->path().extension() == ".dvr") return true;
   return false;
+}
+
+// Whether the records can be read on after `error` at the record that starts at `offset`. A
+// truncated or corrupt record is passed over when the file's index has an entry after it; the
+// reader then stands at that entry. The end of the records and every other error are final.
+bool ResumeAfterDamage(DvrFileReader& reader, DvrError error, uint64_t offset) {
+  switch (error) {
+    case DvrError::TruncatedRecord:
+    case DvrError::CorruptRecord:
+      return reader.SeekPastDamage(offset).has_value();
+    default:
+      return false;
+  }
+}
+
+// Whether any readable record of the open file, video or audio, was recorded under alarm. Reads
+// record headers only, in file order, and stops at the first alarm record.
+bool RecordedUnderAlarm(DvrFileReader& reader) {
+  // Only V2 record headers have an alarm field; in the older layout the same member holds an
+  // unused byte.
+  if (!reader.isV2()) return false;
+  reader.SetPosition(reader.firstRecordOffset());
+  // Each round moves the position forward, past a whole record or past a damaged one, so the
+  // loop ends.
+  for (;;) {
+    // Taken before the read: a failed read need not fill in the record's offset.
+    const uint64_t offset = reader.position();
+    DvrRecordRead record;
+    DvrError error = reader.ReadRecordHeader(record);
+    if (error == DvrError::None) {
+      if (record.header.alarm != 0) return true;
+      error = reader.SkipPayload(record.header);
+    }
+    if (error != DvrError::None && !ResumeAfterDamage(reader, error, offset)) return false;
+  }
 }
 
 CalendarDate AddMonths(CalendarDate d, int months) {
@@ -58,6 +100,8 @@
   return DayFolder(root_, m[1].str()[0], m[2].str()) / m[3].str() / m[4].str();
 }
 
+// A V2 recording without an alarm has all its record headers read to find that out, so a day of
+// long recordings takes a while to list.
 std::vector<RecordingIndexEntry> RecorderStore::Index(int camera, const CalendarDate& day) const {
   std::vector<RecordingIndexEntry> entries;
   if (!Configured() || camera < 1 || camera > 99) return entries;
@@ -78,7 +122,8 @@
       e.hour = static_cast<uint8_t>(std::stoi(m[1]));
       e.minute = static_cast<uint8_t>(std::stoi(m[2]));
       e.second = static_cast<uint8_t>(std::stoi(m[3]));
-      e.kind = 0;
+      // One alarm record makes the whole recording an alarm recording: an entry has one kind.
+      e.kind = RecordedUnderAlarm(reader) ? kIndexKindAlarm : kIndexKindNormal;
       // The header duration is in milliseconds; integer division truncates it to whole seconds.
       e.lengthSeconds = reader.header().duration / 1000;
       e.drive = drive;
